ExpectFollowingAndFull claims that no rack may grow once the performance holds 14 insert effects. For a rack that already has three effects this proves nothing, because such a rack refuses a fourth effect whatever the performance holds. Make the check show, for full racks too, that the performance's limit is what refuses, and leave each rack with as many effects as it had.

ExpectFollowingAndFull checks that the count is 14, then asks each rack for one more effect and expects CreateChildObject to return 0. That result has two possible causes: the performance's limit of 14, or the rack's own limit. An output channel's insert group holds at most three slots, and the track racks use the same InsertEffectGroup class, so they probably have the same limit. For a rack with three effects the 0 therefore says nothing about the performance.

Take a spread of 3, 3, 3, 3, 2 and 0 effects, which makes 14. Under the present lines only the last two racks really test the shared limit. If one of the racks holding three ignored the performance when asked to grow, it would still return 0 and the check would pass. The GetPerformance comparison does not close this gap, because it shows that the group points at the performance, not that the limit is applied through it. Under the new lines the first rack goes to 2 and the one with two effects to 3, so the total is still 14. The first rack then has a free place of its own, and a 0 can only come from the performance's limit. A rack that ignored that limit would return 1 and fail the check.

I considered adding a separate case with a hand-picked spread. However, six racks of three offer 18 places for 14 effects, so only four places are free and no single spread leaves room in every rack. The helper also runs on whatever spread its caller has built, so strengthening it there covers each of those states. Skipping full racks would be honest, but it would drop a check, so the first request to every rack stays as it is.

Moving an effect must not disturb the caller, which may rely on the counts afterwards. The helper takes the last effect of the full rack, adds one to the first rack with room, asks again, then deletes the last effect of that other rack and adds one back to the first. Both racks end with the number they started with. The returned effect is a new gain effect from Add rather than the same object, so a caller should not keep a pointer to an effect across the call. A rack with fewer than three effects needs no move, because its first refusal already comes from the performance's limit.

The steps that move effects use ASSERT, since a failed move would make the following request meaningless. Finding no rack with room is also a fatal failure, although with 14 effects in six racks there should always be one. The total is compared with 14 again after the move, so that the second request is known to happen at the limit. The rack's name in SCOPED_TRACE still identifies which rack fails.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kGainType = 10;
+constexpr int kMaxRackEffects = 3;  // what one rack holds by itself
 constexpr std::uint64_t kGainCost = 1000;  // the test gain's fixed cost
 
 class PerformanceInsertEffectLimitTest : public PerformanceTestRig {
@@ -70,14 +71,39 @@
         return made;
     }
 
-    // Every rack of the performance follows it, and none may grow.
+    // The first of `racks` that is not full by itself; null for none.
+    static InsertEffectGroup* FindRackWithRoom(Performance& target, const std::vector<std::string>& racks)
+    {
+        for (const std::string& name : racks) {
+            InsertEffectGroup& rack = Rack(target, name);
+            if (rack.GetNumChildren() < kMaxRackEffects)
+                return &rack;
+        }
+        return nullptr;
+    }
+
+    // Every rack of the performance follows it, and none may grow. A rack
+    // that is full by itself refuses in any case: it is asked again while one
+    // of its effects is moved to a rack with room, which is then undone.
     void ExpectFollowingAndFull(Performance& target, const std::vector<std::string>& racks)
     {
         EXPECT_EQ(target.GetInsertEffectCount(), 14);
         for (const std::string& name : racks) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(Rack(target, name).GetPerformance(), &target);
-            EXPECT_EQ(Rack(target, name).CreateChildObject(-1, 1, Object::DIRECT), 0);
+            InsertEffectGroup& rack = Rack(target, name);
+            EXPECT_EQ(rack.GetPerformance(), &target);
+            EXPECT_EQ(rack.CreateChildObject(-1, 1, Object::DIRECT), 0);
+            if (rack.GetNumChildren() < kMaxRackEffects)
+                continue;
+
+            InsertEffectGroup* other = FindRackWithRoom(target, racks);
+            ASSERT_NE(other, nullptr);
+            ASSERT_TRUE(rack.DeleteChildObject(rack.GetNumChildren() - 1, 1, Object::DIRECT));
+            ASSERT_EQ(Add(*other, 1), 1);
+            EXPECT_EQ(target.GetInsertEffectCount(), 14);
+            EXPECT_EQ(rack.CreateChildObject(-1, 1, Object::DIRECT), 0) << "with room of its own";
+            ASSERT_TRUE(other->DeleteChildObject(other->GetNumChildren() - 1, 1, Object::DIRECT));
+            ASSERT_EQ(Add(rack, 1), 1);
         }
     }
 
